Signal delivery has to hold up when an object is destroyed in the middle of it. Today an object whose destructor has reached the QObject part can still receive signals: its children emit destroyed() as they die, and a connected slot then runs on a parent whose derived part is gone. Also, a slot that deletes its sender gets a dangling pointer from sender() afterwards. From that stage of destruction on, connections that lead to the object should no longer deliver, and sender() should be null once the sender has been destroyed. Receivers of destroyed() must still be told, with sender() naming the dying object.

The destructor already knows the danger. Its comment says that only the QObject part is left and that the object's own slots cannot run any more. The loop below that comment, however, walks outgoing_ and marks a record dead only when its receiver is the object itself. Records in incoming_ that come from other senders stay alive until disconnectAll(), which runs after destroyed() and after deleteChildren().

That leaves two windows in which a slot can run on a half-destroyed receiver. In the first, a handler of destroyed() makes some other object emit a signal that is connected to the dying one. In the second, deleteChildren() deletes a child, the child emits its own destroyed(), and the parent is connected to it. The second case is an ordinary arrangement, because a container that wants to know when a page disappears connects exactly like that. ZNavTabWidget does so with pageDestroyed(), and it also has code that disconnects its pages again.

Take a parent P with a slot childGone() and one child C, with C's destroyed() connected to childGone(). When P is deleted and ~QObject starts, P's outgoing_ is empty, so the present loop does nothing. P's destroyed() reaches nobody, the alive flag goes false, and deleteChildren() deletes C. C's record still has alive set to true, so the delivery calls childGone() on P. The class that defines childGone() has already been torn down, so this is undefined behaviour.

The remedy is to end all incoming connections as the first step of the destructor. A connection from the object to itself is listed in incoming_ as well as in outgoing_, so this one step also covers what the present loop does. In the example, P's incoming_ holds one record. It is marked dead and taken out of C's outgoing_, and C later dies without calling anything on P.

Outgoing connections must not go at that point, because destroyed() still has to reach its receivers. For the same reason I cannot simply move disconnectAll() to the top of the destructor. The existing comment there already says that it would leave no receiver to tell, and that stays true.

One cut is not quite enough. A receiver of destroyed() may connect something to the dying object while it runs, and the typed form of connect() asks the receiver's meta-object nothing, so such a connection is accepted. I therefore end the incoming connections a second time after destroyed() and before deleteChildren(). When nothing was connected in between, the list is empty and the second call does no work.

I also considered testing the receiver's alive flag in activateSignal() instead. That flag deliberately stays true while the receivers of destroyed() run, so the test would miss the first window. Clearing the flag earlier would be worse: activateSignal() watches its own object through a QPointer, and the emission of destroyed() would then stop after its first receiver. Cutting the records uses the alive check that delivery makes at each step anyway.

The second problem is currentSender, a plain pointer that activateSignal() saves and restores around each call. Suppose an object A emits a signal and the connected slot deletes A and then asks for sender(). The present code returns A's old address, although A is gone. The nested form is harder to notice: A's slot emits a signal of B, B's slot deletes A, and the restore step puts the stale address of A back for the outer slot. In both cases the new code returns null.

QPointer is the right tool for this, since it reads null once the flag is cleared and is already used in activateSignal(). A file-level QPointer would hold a shared_ptr with a destructor of its own, and a QObject with static storage could then emit destroyed() after that variable is gone. I prefer a small Delivery object on the stack that holds the guarded sender and a link to the enclosing delivery. The only global is then a plain pointer to the innermost Delivery, which needs no destruction.

The timing of the flag fits what callers need. It is still true while destroyed() is delivered, so a slot connected to that signal keeps getting the dying object from sender(). ZNavTabWidget reads sender() into a variable called dying, probably in pageDestroyed(), so this must not change. The pointer becomes null only after destroyed() has returned. Because Delivery restores the outer one in its destructor, the outer sender also comes back when a slot throws, whereas today the restoring assignment is skipped in that case.

Ending a connection is currently written out three times: once in disconnect() and twice in disconnectAll(), each time with its own treatment of the opposite list. The destructor would be a fourth place. I put the operation into Connection as unlink(), which marks a record dead and removes it from the sender's outgoing_ and the receiver's incoming_. As a nested type, Connection may use those private members, so the class declaration does not change. The function takes its list by value, because the callers pass the very lists that it shrinks.

With that in place, disconnect() collects the matching records first and unlinks them after its loop. The matching rules are the same three conditions, and the result is still true exactly when something matched. disconnectAll() becomes two calls. For an object's own lists this erases record by record instead of clearing them whole, which costs a little more with many connections, but I accept that for having a single way to end a connection.

Some effects are visible to callers. While destroyed() is being delivered, other objects no longer have connections to the dying object, so connections() on such a sender does not list them and a disconnect() aimed at them returns false. Signals forwarded into the dying object through a signal-to-signal connection stop as well. A subclass that calls deleteChildren() from its own destructor does so before ~QObject begins, so it remains responsible for its own slots during that call.

Tests should count calls in a variable outside the receiver, because the receiver is gone when the check is made. One case deletes a parent connected to its child's destroyed() and expects no call, and another has a destroyed() handler make a third object emit to the dying one. For sender(), a slot should delete its sender and then read null, including the nested A and B case. A destroyed() slot must still see the dying object, and an outer slot whose sender survives must still see it after an inner emission.

@@ -5,7 +5,9 @@
  * first can remove it from the other. connect() and connectCall() create the records,
  * activateSignal() walks them, and disconnect() or the destructor marks them dead before dropping
  * them. Handlers may disconnect or delete objects while a signal is being delivered, which is why
- * delivery works on a copy and checks for life at each step.
+ * delivery works on a copy and checks for life at each step. An object being destroyed is cut off
+ * from all its senders before it emits "destroyed()" and again before its children die, so that no
+ * handler runs on what is left of it.
  */
 #include "QObject.h"
 
@@ -29,13 +31,50 @@
     // Cleared on disconnection. A delivery in progress may still hold the record in its copied
     // list and must skip it then.
     bool alive = true;
+
+    using List = std::vector<std::shared_ptr<Connection>>;
+
+    // Ends the given connections: marks each record dead and takes it out of the lists at both
+    // ends. The parameter is a copy, because callers pass the very lists that shrink here.
+    static void unlink(const List records) {
+        for (const auto& c : records) {
+            c->alive = false;
+            drop(c->sender->outgoing_, c);
+            drop(c->receiver->incoming_, c);
+        }
+    }
+
+    static void drop(List& list, const std::shared_ptr<Connection>& c) {
+        list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    }
 };
 
 namespace {
 
-// The object whose signal is being delivered to a slot or member function, null outside such a
-// call; shared by all objects.
-const QObject* currentSender = nullptr;
+// One call of a slot or member function, for as long as it runs. Calls nest, since a slot may emit
+// a signal itself; when the inner call ends, by returning or by an exception, the outer one is
+// current again.
+class Delivery {
+public:
+    explicit Delivery(const QObject* sender) : sender_(sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The object whose signal is being delivered; null outside a delivery and once that object
+    // has been destroyed.
+    static const QObject* sender() { return innermost_ ? innermost_->sender_.get() : nullptr; }
+
+private:
+    // Shared by all objects. A plain pointer, so it stays usable while static objects die.
+    static inline const Delivery* innermost_ = nullptr;
+
+    // Guarded, because the slot may delete the sender and ask for it afterwards.
+    const QPointer<const QObject> sender_;
+    const Delivery* const outer_;
+};
 
 // The slot may take fewer arguments than the signal gives, never others.
 bool argumentsFit(const std::string& signalArgs, const std::string& memberArgs) {
@@ -67,13 +106,16 @@
 
 QObject::~QObject() {
     // By now only the QObject part of this object is left: its own slots
-    // cannot run any more, so connections to itself go before "destroyed()".
-    for (auto& c : outgoing_)
-        if (c->receiver == this) c->alive = false;
+    // cannot run any more, so all connections that lead here go before
+    // "destroyed()". Those from itself are listed in incoming_ too.
+    Connection::unlink(incoming_);
     // Must come before disconnectAll(), which would leave no receiver to tell. The alive flag is
     // still true while these receivers run.
     destroyed();
     *alive_ = false;
+    // A receiver of "destroyed()" may have connected something to this object again, and the
+    // children emit signals while they die.
+    Connection::unlink(incoming_);
     deleteChildren();
     disconnectAll();
     QEventLoop::forgetObject(this);
@@ -227,42 +269,23 @@
     if (!sender) return false;
     const std::string signalSig = signal ? QMetaObject::normalizeSignature(signal + 1) : "";
     const std::string memberSig = member ? QMetaObject::normalizeSignature(member + 1) : "";
-    bool any = false;
-    auto* s = const_cast<QObject*>(sender);
-    for (auto& c : s->outgoing_) {
+    Connection::List matching;
+    for (const auto& c : sender->outgoing_) {
         if (signal && c->signal != signalSig) continue;
         if (receiver && c->receiver != receiver) continue;
         if (member && c->member != memberSig) continue;
-        c->alive = false;
-        auto& in = c->receiver->incoming_;
-        in.erase(std::remove(in.begin(), in.end(), c), in.end());
-        any = true;
-    }
-    // Dead records are erased after the loop, because erasing from outgoing_ inside it would
-    // invalidate the iteration.
-    s->outgoing_.erase(std::remove_if(s->outgoing_.begin(), s->outgoing_.end(),
-                                      [](const auto& c) { return !c->alive; }),
-                       s->outgoing_.end());
-    return any;
+        matching.push_back(c);
+    }
+    // Unlinked after the loop, because erasing from outgoing_ inside it would invalidate the
+    // iteration.
+    Connection::unlink(matching);
+    return !matching.empty();
 }
 
 void QObject::disconnectAll() {
-    for (auto& c : outgoing_) {
-        c->alive = false;
-        // A connection to itself sits in this object's own two lists, which are both cleared
-        // whole, so no search is needed.
-        if (c->receiver == this) continue;
-        auto& in = c->receiver->incoming_;
-        in.erase(std::remove(in.begin(), in.end(), c), in.end());
-    }
-    outgoing_.clear();
-    for (auto& c : incoming_) {
-        c->alive = false;
-        if (c->sender == this) continue;
-        auto& out = c->sender->outgoing_;
-        out.erase(std::remove(out.begin(), out.end(), c), out.end());
-    }
-    incoming_.clear();
+    // Takes connections to itself out of both lists, so only other senders remain in incoming_.
+    Connection::unlink(outgoing_);
+    Connection::unlink(incoming_);
 }
 
 void QObject::activateSignal(const char* normalised, const void* arg) {
@@ -281,12 +304,10 @@
             // signal and that to a slot, sender() in the slot is B.
             c->receiver->activateSignal(c->member.c_str(), arg);
         } else {
-            const QObject* previous = currentSender;
-            currentSender = this;
+            // Ends with this block, so a slot that itself emitted a signal still sees its own
+            // sender afterwards.
+            Delivery delivery(this);
             c->call(c->receiver, arg);
-            // Restores the outer value, so a slot that itself emitted a signal still sees its own
-            // sender afterwards.
-            currentSender = previous;
         }
         // The handler may have deleted this object; nothing of it may be used after that.
         if (!self) return;
@@ -295,7 +316,7 @@
 
 void QObject::destroyed() { emitSignal(destroyedSignal); }
 
-const QObject* QObject::sender() { return currentSender; }
+const QObject* QObject::sender() { return Delivery::sender(); }
 
 // Queues the deletion, so a handler still running on this object can finish first. If the object
 // is deleted earlier by other means, the destructor's forgetObject() drops the queued entry.
